The GUI tests for the Conversion Bar check the typed text after only one way of closing it: a digit that commits a candidate. Escape, which should give the typed pinyin back, has no check on the text. Neither has a letter typed while the bar is up, which should keep the previewed hanzi and then be typed itself. The number 0, which stands for the tenth candidate on a page, is not pressed either. A mistake in any of these would change the user's text unnoticed. Please cover the three with real keys and check the resulting text.

The Conversion Bar can close in several ways, and each leaves the text in a different state. `ChooserResult` distinguishes a committed candidate, a cancelled one and a bar closed by an event it does not use. The first case in this fixture follows the committed result: it presses 2, waits until `ChooserIsOpen()` answers 0 and compares the text. The second case only calls `ReadConversionBar`, which is about what the bar shows on the screen. So a wrong text after a cancel or after an unused key would pass.

The documented behaviour gives me firm expectations. Cancelling restores the buffer as it was when the chooser opened, so Escape after typing "hao" must leave "hao". An event the bar does not use closes it, keeps the preview and goes on to its normal handler, so a letter must appear after the previewed hanzi. A page holds ten characters numbered 1 to 9 and then 0, so 0 must commit the candidate at index 9. I pin down these three results and nothing beyond them.

The 0 key deserves its own case because it is the one digit whose value does not lead directly to its position. Key 2 maps to index 1 by subtracting one, while the same arithmetic on 0 gives -1. The existing check with 2 could therefore keep passing while 0 picked nothing or the wrong cell.

That case needs a full page of candidates. The dictionary of the readability case already has ten hanzi read hao, in various tones, so I move that list into a constant, `kTenHao`, and let both users share it. The readability case gets exactly the same entries as before. Writing a second list of ten would only give the two a chance to drift apart.

Most of the work is reaching the state in which the bar is up, so I put it into one fixture function, `OpenBarOnHao`. It makes the dictionaries, opens a text window, types h, a, o and the slash, and waits for the bar. It makes a cidian, a zidian and a yinghan, the same three kinds the first case uses. The yinghan matters because typed letters are described as English while they are typed, and I do not want a missing dictionary to interfere with a case about keys. I could have reused `ReadConversionBar`, but it closes the bar itself at the end, so a test could not choose the closing key.

The function also establishes its preconditions before any test acts on them. It asserts that at least 10 candidates are present, since index 9 is read afterwards, and it waits until the text equals the first candidate. Without that second wait, an Escape could arrive before any preview was written, and finding "hao" would then prove nothing. Since these are fatal assertions inside a helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops if the bar never came up.

I do not assume which hanzi comes first in the ten-entry list. The first case knows that 好 leads its own small dictionary, but the order for another dictionary is the program's business. The helper therefore reads `chars[0]` from `ChooserCurrent()` and keeps it in `preview_`. In the same way the 0 case copies `chars[9]` before it presses the key, because the chooser state is probably freed once the bar closes.

Comparing a candidate with the text requires its UTF-8 form. The first case builds that by hand with a char array, a counter and three assignments. The new cases need the same conversion, so I make it a small function, `Utf8`, and have the first case use it too. For example, if the second candidate is 号, U+53F7, the present lines produce the bytes E5 8F B7 and compare the text with 中国号. `Utf8(0x53F7)` gives the same three bytes, and the comparison is still against 中国号, so that check is as strict as before.

The conversion covers only three-byte sequences, that is U+0800 to U+FFFF. All the hanzi in these dictionaries fall in that range, and the comment on the function says so. A general encoder would add branches that no case here exercises.

As an example of the new behaviour under test, suppose the first candidate is 好. After "hao" and the slash the text is 好. Escape must turn it back into "hao", while pressing x instead must give 好x. If cancelling left the preview in place, the first comparison would see 好 and fail. If the letter were swallowed by the bar, the second would see only 好 and fail. At present no assertion in the first case or in the readability case would notice either fault.

The cases wait slightly differently. For 0 and Escape I wait until the bar is closed and then compare the text, as the first case does after pressing 2. For the letter, closing the bar is only half of what happens, because the key still has to reach the text window. There I wait for the final text itself and then check that the bar is closed. I use x because the keys documented for the bar are digits, arrows, page keys, Return and Escape, and no letter is among them.

I leave the arrow keys and the mouse out. The documentation says that they work the bar, but not precisely what one press of an arrow or one click on a cell does to the selection, so an expectation there would be a guess. Each new case stands alone rather than sharing one long sequence, which keeps leftover pinyin from one step out of the next conversion. The comment at the head speaks of a single case running in its own process, so I reword it to speak of each case and to mention the keys that close the bar.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Convert in the GTK program: pinyin typed with real keys into a text window,
 // the special key "/", and the Conversion Bar for a syllable of several
-// characters, with small dictionaries of the test's own chosen for the
-// session as a user would.  The case runs in a process of its own (the core
-// starts once per process).
+// characters with keys that close it, with small dictionaries of the test's
+// own chosen for the session as a user would.  Each case runs in a process of
+// its own (the core starts once per process).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
 
 namespace {
 
+// Ten hanzi read hao: a full page of the Conversion Bar.
+const std::vector<std::string> kTenHao = {
+    "好[hao3] good\n", "号[hao4] number\n", "郝[hao3] a surname\n", "耗[hao4] use up\n",
+    "浩[hao4] vast\n", "豪[hao2] heroic\n", "毫[hao2] fine hair\n", "昊[hao4] sky\n",
+    "皓[hao4] white\n", "蒿[hao1] wormwood\n"};
+
 class ConvertGuiTest : public ScreenChecks {
  protected:
   void SetUp() override {
@@ -48,11 +54,35 @@
     MakeGuiDictionary(dir_, kind, name, entries);
   }
 
+  // A candidate in UTF-8 (three bytes: the hanzi of these dictionaries lie
+  // between U+0800 and U+FFFF).
+  static std::string Utf8(uint32_t zi) {
+    return {(char)(0xE0 | (zi >> 12)), (char)(0x80 | ((zi >> 6) & 0x3F)), (char)(0x80 | (zi & 0x3F))};
+  }
+
+  // "hao" typed into a new text window (w_) and converted: the bar is up with
+  // a full page and its first candidate (preview_) stands in the text.
+  void OpenBarOnHao() {
+    MakeDictionary(CZY_CIDIAN, "cidian", {"hao3\nchar 好\ndf good\nser HAO1\n"});
+    MakeDictionary(CZY_ZIDIAN, "zidian", kTenHao);
+    MakeDictionary(CZY_YINGHAN, "yinghan", {"good\ntr 好\n"});
+    OpenNewTextWindow();
+    w_ = QiangOsWin(QiangCurrent());
+    ShowAndWait(w_);
+    for (guint k : {GDK_KEY_h, GDK_KEY_a, GDK_KEY_o, GDK_KEY_slash}) Key(w_, k);
+    ASSERT_TRUE(PumpUntil([] { return ChooserIsOpen() != 0; }));
+    ASSERT_GE(ChooserCurrent()->chars.size(), 10u);
+    preview_ = Utf8(ChooserCurrent()->chars[0]);
+    ASSERT_TRUE(PumpUntil([&] { return Text() == preview_; })) << Text();
+  }
+
   static std::string Text() {
     return WjWholeText(VVWenjian(VVCurrent()));
   }
 
   std::string dir_;
+  OsWin w_ = OSWIN_NULL;
+  std::string preview_;
 };
 
 TEST_F(ConvertGuiTest, TypedPinyinAndTheSpecialKeyGiveHanziAndTheBarCommitsADigitsCandidate) {
@@ -85,27 +115,43 @@
   ASSERT_NE(s, nullptr);
   ASSERT_GE(s->chars.size(), 2u);
   EXPECT_EQ(s->chars[0], 0x597Du);  // 好 first
-  uint32_t second = s->chars[1];
+  std::string second = Utf8(s->chars[1]);
   EXPECT_EQ(Text(), "中国好");  // the first candidate is previewed
 
   Key(w, GDK_KEY_2);
   EXPECT_TRUE(PumpUntil([] { return ChooserIsOpen() == 0; }));
-  char expected[8] = {};
-  int n = 0;
-  expected[n++] = (char)(0xE0 | (second >> 12));
-  expected[n++] = (char)(0x80 | ((second >> 6) & 0x3F));
-  expected[n++] = (char)(0x80 | (second & 0x3F));
-  EXPECT_EQ(Text(), std::string("中国") + expected);
+  EXPECT_EQ(Text(), "中国" + second);
   EXPECT_FALSE(gtk_widget_get_visible(barWindow));
 }
 
 // The bar's numbers 1 to 9 and its buttons read back from the screen.
 TEST_F(ConvertGuiTest, TheConversionBarShowsItsNumbersAndButtonsReadably) {
-  MakeDictionary(CZY_ZIDIAN, "zidian",
-                 {"好[hao3] good\n", "号[hao4] number\n", "郝[hao3] a surname\n", "耗[hao4] use up\n",
-                  "浩[hao4] vast\n", "豪[hao2] heroic\n", "毫[hao2] fine hair\n", "昊[hao4] sky\n",
-                  "皓[hao4] white\n", "蒿[hao1] wormwood\n"});
+  MakeDictionary(CZY_ZIDIAN, "zidian", kTenHao);
   ReadConversionBar();
 }
 
+// The tenth candidate of a page is numbered 0.
+TEST_F(ConvertGuiTest, ZeroCommitsTheTenthCandidate) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnHao());
+  std::string tenth = Utf8(ChooserCurrent()->chars[9]);
+  Key(w_, GDK_KEY_0);
+  EXPECT_TRUE(PumpUntil([] { return ChooserIsOpen() == 0; }));
+  EXPECT_EQ(Text(), tenth);
+}
+
+TEST_F(ConvertGuiTest, EscapeGivesTheTypedPinyinBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnHao());
+  Key(w_, GDK_KEY_Escape);
+  EXPECT_TRUE(PumpUntil([] { return ChooserIsOpen() == 0; }));
+  EXPECT_EQ(Text(), "hao");
+}
+
+// The bar has no use for a letter: it closes and the letter goes on to the text.
+TEST_F(ConvertGuiTest, ALetterKeepsThePreviewAndIsTypedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnHao());
+  Key(w_, GDK_KEY_x);
+  EXPECT_TRUE(PumpUntil([&] { return Text() == preview_ + "x"; })) << Text();
+  EXPECT_EQ(ChooserIsOpen(), 0);
+}
+
 }  // namespace
